The LZW decoder's dictionary holds more than it needs. Each entry stores both a place and a length in the output, which makes a static table of 256 KB for 15-bit codes. Strings lie end to end in the output, so the lengths already follow from the places. The loop also keeps a separate record of the last string, and it copies an entry in two different ways depending on whether the current code has just made it. Please bring the table down to about half its size and give entries a single decoding path. Decoded bytes, return values and refused streams must stay exactly as they are.

Each `Entry` holds two `uint32_t` fields, `at` and `length`, and the static table has `1u << kLzwMaxBits` of them. With `kLzwMaxBits` at 15, that is 32768 entries of 8 bytes, or 262144 bytes. The table is filled from `previous`, a second `Entry` that the loop carries from code to code. It is updated in both the literal branch and the dictionary branch, and each of those branches also has its own copy of the line that appends an entry.

The length is redundant. Each code writes its string at `written` and then advances `written` by the string's length, so the strings sit in the output with no gaps between them. An entry is the previous string plus one byte, and that string ends exactly where the following one starts. If I keep only the start of each string, indexed by the entry that extends it, then the length of the string is the difference between two neighbouring starts. The entry is one byte longer than that.

So I replace `entries` with `starts`, a table of `uint32_t`. For every code before the end code, until the dictionary is full, `starts[next]` receives `written` before anything is written. That one store does two jobs: it is the start for the entry that will extend this string, and it is the end of the string behind the entry that this code completes. The last entry, `limit - 1`, also needs an end, so the table needs one more element than there are codes. That makes 32769 values of 4 bytes, or 131076 bytes, which is half the present size plus one element.

The meaning of `next` shifts by one. At present it names the entry that the current code makes, and the first code is a special case recognised by `previous.length == 0`. In the new loop it names the entry that will extend the current string, so it already advances after the first code. The present refusal `code > next` becomes `code >= next`, and the special case disappears. On the first code `next` is 257, so 257 and anything above it are refused, just as the empty `previous` makes them refused now. From the second code on, `next` is one higher than it is today as long as the dictionary is growing, so the same codes pass.

The end of growth needs care. The present code stops adding when `next` reaches `limit`. The new code has to record `starts[limit]` as well, because that is the end of the string behind entry `limit - 1`, so the conditions become `next <= limit` and `next` comes to rest at `limit + 1`. A code is masked to at most `limit - 1`, so once the dictionary is full every code above the end code passes the check, as it does now. The highest index read is `code + 1`, which is at most `limit` and therefore inside the table for every width allowed.

The new layout also removes the `made_now` branch. Today an older entry is copied whole, while an entry made by the current code is copied without its last byte, which is then set from `out[entry.at]`. The last byte of any entry is the first byte of the string after it, so it can always be read from `out[after]`, where `after` is `starts[code + 1]`. For an entry made just now, `after` equals `written`, and by then the copy has put the right byte there. The order matters, so the copy has to come first. The copied range ends at `after`, which is never beyond `written`, so source and destination do not overlap.

Take the 9-bit codes 65, 257, 256. At present 65 writes one byte and sets `previous` to place 0, length 1. Code 257 then equals `next`, makes an entry of length 2, copies one byte and repeats `out[0]`, which returns 3 with the output AAA. In the new loop `starts[257]` is 0 and `starts[258]` is 1, so `length` is 1. One byte goes from `out[0]` to `out[1]`, then `out[2]` is taken from `out[1]`, and the result is the same AAA and 3.

For an older entry, take 65, 66, 257, 256. Today entry 257 is place 0, length 2, and both bytes are copied together, giving ABAB and 4. With the new table the starts for 257, 258 and 259 are 0, 1 and 2. `length` is 1, so A is copied to `out[2]`, and `out[3]` is taken from `out[1]`, which is B. The output and the returned size are the same again.

The room check has to count the extra byte. The present test refuses when `entry.length > out_size - written`. My `length` is one less than the entry's, so the equivalent test is `length >= out_size - written`, and it is made before anything is copied. Since every string holds at least one byte, `CopyString` is never given zero. Two-byte entries now always reach its one-byte case, so I make that case the plain `else` and state the requirement in the comment. I considered keeping `Entry` and only merging the two append lines, but that would leave the table at its present size and keep the two copy paths.

The fuzz target already checks that the exact room is accepted and that one byte less is refused, which guards the changed comparison well. A test for this should also run a 9-bit stream past a full dictionary. It should use code 511 both as the code that makes that entry and later as an older entry, because that is where `starts[512]` is written and read. A stream that opens with 257 should still return 0. I also want a second decode after a longer one, to confirm that starts left in the static table are never reached.

@@ -8,15 +8,14 @@
 
 // Every entry is a run of bytes already written: the previous string
 // followed by the first byte of the one after it, which the output holds
-// right behind it. An entry is its place and length in the output.
-struct Entry {
-  uint32_t at;
-  uint32_t length;
-};
+// right behind it. Strings lie end to end there, so the start of its string
+// is all that is kept of an entry: the start kept for the entry after it is
+// where that string ends.
 
-// Copies n bytes between places that do not overlap. Strings are mostly a
-// few bytes long: fixed-size pieces that may overlap each other inside the
-// destination cost less than a call, and never write past its n bytes.
+// Copies n bytes, at least one, between places that do not overlap. Strings
+// are mostly a few bytes long: fixed-size pieces that may overlap each other
+// inside the destination cost less than a call, and never write past its n
+// bytes.
 inline void CopyString(uint8_t* to, const uint8_t* from, uint32_t n) {
   if (n >= 8) {
     // Past the first 16 bytes the last piece may reach back into bytes
@@ -30,7 +29,7 @@
   } else if (n >= 2) {
     std::memcpy(to, from, 2);
     to[n - 1] = from[n - 1];
-  } else if (n == 1) {
+  } else {
     *to = *from;
   }
 }
@@ -42,12 +41,14 @@
       (out == nullptr && out_size != 0))
     return 0;
   // Movies are decoded on the main thread only; the table is too large for the stack.
-  static Entry entries[1u << kLzwMaxBits];
+  // It has one start more than there are codes, to end the last entry's string.
+  static uint32_t starts[(1u << kLzwMaxBits) + 1];
   const uint32_t limit = 1u << bits;
   const uint32_t mask = limit - 1;
+  // The entry that will extend the string of the current code; it rests at
+  // limit + 1 once the dictionary is full.
   uint32_t next = kFirstEntry;
   uint32_t written = 0;
-  Entry previous{0, 0};  // the string of the last code; empty before the first
 
   // Bits are taken into a 64-bit word a byte at a time, at most 56 held.
   uint64_t held = 0;
@@ -63,28 +64,26 @@
     const uint32_t code = static_cast<uint32_t>(held >> held_bits) & mask;
     if (code == kLzwEndCode) return written;
 
+    // The string of this code starts here, and the one before it ends here,
+    // which completes the entry this code makes.
+    if (next <= limit) starts[next] = written;
     if (code < kLzwEndCode) {
       if (written == out_size) return 0;
-      out[written] = static_cast<uint8_t>(code);
-      if (previous.length != 0 && next < limit) entries[next++] = Entry{previous.at, previous.length + 1};
-      previous = Entry{written, 1};
-      ++written;
-      continue;
+      out[written++] = static_cast<uint8_t>(code);
+    } else {
+      // A code names an entry made before it or, at most, the one it makes.
+      if (code >= next) return 0;
+      const uint32_t at = starts[code];
+      const uint32_t after = starts[code + 1];
+      const uint32_t length = after - at;
+      // The entry is one byte longer than the string it extends.
+      if (length >= out_size - written) return 0;
+      CopyString(out + written, out + at, length);
+      // Its last byte is the first of the string after. For the entry made
+      // by this code that is the first byte just copied.
+      out[written + length] = out[after];
+      written += length + 1;
     }
-    // A code names an entry made before it or, at most, the one it makes.
-    if (previous.length == 0 || code > next) return 0;
-    const bool made_now = code == next;
-    if (next < limit) entries[next++] = Entry{previous.at, previous.length + 1};
-    const Entry entry = entries[code];
-    if (entry.length > out_size - written) return 0;
-    if (made_now) {
-      // The entry ends with the first byte it writes.
-      CopyString(out + written, out + entry.at, entry.length - 1);
-      out[written + entry.length - 1] = out[entry.at];
-    } else {
-      CopyString(out + written, out + entry.at, entry.length);
-    }
-    previous = Entry{written, entry.length};
-    written += entry.length;
+    if (next <= limit) ++next;
   }
 }
